The LZW fuzz target extracts only into memory that always accepts the bytes, so what the decoder does when a write fails is not exercised here. Let an input choose an extraction whose output runs out of space after a number of bytes taken from the input. When that happens the entry must come back as a write error, while the existing checks on consumed and written bytes still apply. A write error without a failed write must still stop the run. Inputs that do not ask for this must behave as before. A full disk reported as success or as damaged data would mislead the user.

In extract mode the target builds a `MemorySink` over `written`, and that sink never fails. The check after decoding treats `decode_write_error` as wrong in every case, which is right for such a sink. It also means that the one situation in which `decode_write_error` is the correct answer never occurs. If the decoder lost a failed write and returned `decode_ok`, this target would have no way to notice.

The contract to test is already stated by the program. `ByteSink::write` returns nothing, `flush()` is false once any write has failed, and `finish_entry` looks for a read error first, then for a failed write, and only then at the CRC. So a failed sink has to produce `decode_write_error` even if the entry's data are damaged too. That order matters to a user, because a full disk and a corrupt archive call for different remedies.

I use bit 4 of `ctl` for this, since the documented bits stop at bit 3. It only has a meaning together with bit 2, because test mode has no sink. The amount of space comes from a new two-byte `room` field after `complen`, present only when both bits are set. I considered taking it from `maxbits`, which the ARC-format variants do not need, but variant 3 uses that byte for its width, and the two settings would then be tied together.

The field is read before the `stream_status` test that ends the loop. If an input stops in the middle of `room`, the missing bytes read as 0xFF and the end-of-file indication is set, so the record is dropped like any other truncated record. It is also read before `start` is taken, so the count of consumed bytes still begins at the entry's data.

For the sink I prefer a small class here to `CallbackSink`. `CallbackSink` stops calling its function after the first failure, so the later bytes would be lost to the checks. `LimitedSink` keeps appending everything it is handed to `written` and merely counts as failed once the string is longer than `room`. Since the string only grows while the entry decodes, a failed sink stays failed, as the `ByteSink` contract asks.

Keeping all the bytes has a useful consequence. The limit of `origlen` bytes and the comparison with the CRC register stay meaningful after a failure, because `written` holds what the decoder handed over and not what fitted. A decoder learns of the failure only through `flush()`, so its output up to that point should be the same as for a sound sink. I state this in the header comment, because "the file" is no longer quite the right word for an entry whose sink ran out of room.

One sink type can serve both cases. Without the option `room` is `UINT64_MAX`, which no string here can exceed, so `failed()` is false and `flush()` returns true, just like `MemorySink`. In test mode nothing is written to the sink, so it cannot count as failed there either. A separate pointer to choose between two sinks would only add a branch.

The result check splits in two. `decode_read_error` remains wrong in every case, and `decode_write_error` remains wrong unless the sink has failed. The new half is the converse: if the sink has failed, any result other than `decode_write_error` stops the run. I could have demanded only that the result is not `decode_ok`, but that would let a full disk pass as a CRC mismatch. The stricter form relies on the decoder probably ending every entry through `finish_entry`, which is described as the one end-of-entry check.

Take a record with `ctl` 0x04 whose codes expand to two bytes. Both before and after the change the sink accepts them, and a write error would be a failure of the target. With `ctl` 0x14 the present lines do the same, because bit 4 has no effect. Under the new lines a `room` of 1 makes `failed()` true once both bytes are handed over, so the result must be `decode_write_error`. A `room` of 2 is just enough, because the comparison is strictly greater, and a write error is then wrong again.

Saved inputs that happen to have bits 2 and 4 both set will now be read with two more header bytes, so their entry data start two bytes later. Other records keep their layout. Cases worth keeping as seeds are a `room` of 0 with some output, a `room` of 0 with an empty entry, which must not count as failed, and a failing entry followed by a sound one. The last shows that a write error does not leak into the next entry, since each record makes its own sink.

@@ -5,14 +5,19 @@
 //   ctl     bits 0-1 variant (0 compressed, 1 squashed, 2 crunched,
 //           3 compressed with the width taken from `maxbits` as an ArcFS
 //           catalogue gives it); bit 2 extract (to a memory file) rather
-//           than test; bit 3 a budget from `origlen`, else unlimited
+//           than test; bit 3 a budget from `origlen`, else unlimited;
+//           bit 4 (only with bit 2) a sink that fails once more than
+//           `room` bytes are written to it, as a full disk does
 //   maxbits (ArcFS width; ARC-format widths are the stream's first byte)
 //   origlen (4 bytes), complen (2 bytes)
+//   room    (2 bytes, present only when bits 2 and 4 are both set)
 // followed by the entry's data; the next record starts where the decoder
 // left the stream, so complen may overrun into it or past the end.
 // Checks: the decoder reads exactly complen bytes (fewer only at end of
-// file; a seek over the rest may pass the end), writes at most origlen bytes, and in extract mode the file is
-// exactly the bytes the CRC register covered.
+// file; a seek over the rest may pass the end), writes at most origlen
+// bytes, and in extract mode the bytes handed to the sink are exactly those
+// the CRC register covered, also when the sink has failed. The result is a
+// write error exactly when the sink ran out of room.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +31,26 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// A memory sink that has failed once more than `room` bytes were written.
+// It appends the bytes past the room too: write() returns nothing, so a
+// decoder hears of the failure from flush() alone, and what it hands over
+// until then must be the same as for a sound sink.
+class LimitedSink final : public ByteSink {
+ public:
+  LimitedSink(std::string& bytes, uint64_t room)
+      : bytes_(bytes), room_(room) {}
+  void write(const uint8_t* p, size_t n) override {
+    bytes_.append(reinterpret_cast<const char*>(p), n);
+  }
+  bool flush() override { return !failed(); }
+  // The string only grows during an entry, so a failed sink stays failed.
+  bool failed() const { return bytes_.size() > room_; }
+
+ private:
+  std::string& bytes_;
+  uint64_t room_;
+};
 
 // The width an ArcFS catalogue entry with the given maxbits byte hands
 // out, read through the catalogue reader as for a real ArcFS archive.
@@ -84,6 +109,9 @@
     const uint8_t maxbits = read_byte(s);
     const uint32_t origlen = read_le32(s);
     const uint16_t complen = read_le16(s);
+    const bool extract = (ctl & 4) != 0;
+    const bool limited = extract && (ctl & 16) != 0;
+    const uint64_t room = limited ? read_le16(s) : UINT64_MAX;
     if (stream_status(s) != stream_ready) {
       break;
     }
@@ -96,9 +124,8 @@
     if (v == 3) {
       h.lzw_width = arcfs_width(maxbits);
     }
-    const bool extract = (ctl & 4) != 0;
-    std::string written;
-    MemorySink out(written);
+    std::string written;  // all that the decoder hands over
+    LimitedSink out(written, room);
     const uint64_t start = stream_position(s);
     const uint64_t available = size > start ? size - start : 0;
     arm_gate(d.gate, h.origlen);
@@ -110,8 +137,12 @@
     if (consumed != want && consumed != complen) {
       fuzz_fail("the decoder did not read exactly complen bytes", consumed, want);
     }
-    if (r == decode_read_error || r == decode_write_error) {
+    if (r == decode_read_error || (r == decode_write_error && !out.failed())) {
       fuzz_fail("a memory stream reported an error", r);
+    }
+    // A failed write outranks a failed CRC check.
+    if (out.failed() && r != decode_write_error) {
+      fuzz_fail("a failed write was not reported", r, room);
     }
     if (extract) {
       const uint16_t reg = d.gate.reg;
